The nested download benchmarks measure only one kind of package, random bytes that do not compress, so they say almost nothing about how fast the installer inflates a typical firmware bundle. The archives are also described as deflated at each level, but zip by default just stores files named `.zip`. Please measure the installer and unzip on a compressible package as well, and make both outer archive levels really deflated for each package. Report how much payload each downloaded byte carries. The existing benchmark names must stay; their figures may shift because of the deflated archives.

The two benchmarks compare the installer with plain unzip on the same nested download, and that download is built from a single payload, `CPayload::RandomBytes`. Random bytes do not compress, so a deflate decoder has little to do with them: it mostly copies. What gets timed is reading, checksumming and writing. That is a fair picture of a package holding an image that is already compressed, but not of a package whose content shrinks.

The benchmark helpers already offer the other kind. `writePayload` also accepts `CPayload::HexText`, whose digits compress to about half, and its description likens that to a typical firmware bundle. So the payload generator needs no work. What is missing is a second set of archives and a pair of benchmarks that use it.

Switching the payload alone would not be enough, because of how the archives are made. The present commands are `zip -q mid.zip pkg.zip` and `zip -q ../downloads/outer.zip mid.zip`. The zip tool keeps a default list of suffixes it does not try to compress, and `.zip` is on that list. Both entries are therefore stored, although the comment at the top says that each level is deflated. A hex payload would pass through both levels at full size, and the new benchmark would again measure copying.

The `-n` option replaces that default list. I give it `.none`, a suffix that neither `pkg.zip` nor `mid.zip` has, so zip attempts deflate on both. The option `-9` also ignores the suffix list, but it asks for maximum compression, which makes the preparation slower and departs from the default level that the comment means. The options go into one constant, `kDeflatingZip`, since two commands need them and the reason deserves a comment. The innermost command keeps `-0`, so `pkg.zip` stays at least as large as its payload whatever the payload is.

I use the deflating command for the random package too. Otherwise the two downloads would differ in archive method as well as in content, and the difference between their figures would be hard to read. It also makes the existing description true. The price is that the existing figures may move a little, because the extraction now goes through the inflate code even where it gains nothing. Old and new results of those two benchmarks should not be compared without remembering this.

For the second set I make `benchFiles` a template on the payload kind. Its archives live in a function-local static that is filled on first use, and each instantiation has its own such static. The random and the hex sets are thus each built once, each in its own temporary directory, and the existing lambda can stay where it is because it reads the template argument without a capture. A filtered run that selects only one kind never builds the other.

The alternative is an ordinary parameter with a map or two named statics behind it. That needs an additional lookup and turns the lambda into a separate function, all for a choice that is fixed at compile time in each benchmark. Using a benchmark `Arg` for the kind is also possible, but it would append an argument to the existing names and break any filter or saved comparison that uses them. Two more plainly named functions, `BM_InstallerNestedCompressible` and `BM_UnzipNestedCompressible`, leave the old names alone.

`runExtraction` now receives the file set instead of fetching it, so the payload kind is chosen in one place, the benchmark function itself. The check of `files.ok` and its skip message still come first, so a machine without zip skips the new benchmarks in the same way as the old ones.

The member `packageBytes` becomes misleading with this change. It is the size of `outer.zip`, the download, and with random bytes that is nearly the size of the package, so the name does little harm. With the hex payload the two differ by about a factor of two. I rename it to `downloadBytes`, which also matches the `download_MiB` counter computed from it.

Throughput needs a little care. `timeChildRuns` passes the given byte count to `SetBytesProcessed`, and that count remains the download size. The compressible run therefore writes about one and a half times as much for each byte it is credited with, and its rate must not be read beside the random one without that knowledge. I add a counter, `payload_per_download`, which divides `kPayloadBytes` by the download size. It also shows at once whether the archives were really deflated. The division is safe, because the code only gets there when `files.ok` is set, which requires zip to have written `outer.zip`.

Two examples show the effect. With the random payload, `pkg.zip` is slightly over 1024 MiB, and so is the download, both with the present commands and with the new ones; the new counter comes out just under 1. With a hex payload, the present commands would store `pkg.zip` in `mid.zip` and still give a download slightly over 1024 MiB. The deflating command brings `mid.zip` to about half, so `download_MiB` is roughly 512 and the counter is near 2.

Running everything now prepares two sets, and compressing a second gibibyte makes the whole run noticeably longer. Disk use is less of a concern than it first seems. While the random download is unpacked by unzip, its three archives take about 3 GiB. For the hex set, the first download is still there with 1 GiB, and outer, middle and package add about 0.5, 0.5 and 1 GiB, which is again about 3 GiB. The installer's own bounds are no obstacle either, since it allows an archive to expand to 200 times its size.

No separate test belongs to this. The benchmark already fails an iteration when the child exits with an error or the completion check does not hold, and the new pair runs through the same path. What a first run should confirm is that all four benchmarks finish without being skipped, and that `payload_per_download` is just under 1 for the random package and near 2 for the hex one. A value near 1 for the hex package would mean that the zip tool on that host still stores the nested archives.

@@ -12,15 +12,20 @@
 #include "global/CGlobal.h"
 #include "queue/CInstall.h"
 
-// A 1 GiB download nested two levels deep, unpacked by the component
-// installer (CInstall::extractBundleZip: two extractions, two depot
-// validations by a stand-in esxcli, the owner-execute walk) and by two
-// "unzip -q" runs on the same archives. The download is outer.zip, which
-// holds mid.zip, which holds pkg.zip, the package (1 GiB of random bytes,
-// as a compressed firmware image is; each level deflated, as bundle tools
-// do by default). Each run is a child process, so its peak resident memory
-// is its own; the archives are made in a temporary directory at the start
-// and removed at exit.
+// A 1 GiB package nested two levels deep in a download, unpacked by the
+// component installer (CInstall::extractBundleZip: two extractions, two
+// depot validations by a stand-in esxcli, the owner-execute walk) and by
+// two "unzip -q" runs on the same archives. The download is outer.zip,
+// which holds mid.zip, which holds pkg.zip, the package. outer.zip and
+// mid.zip are deflated, as bundle tools do by default; pkg.zip stores its
+// payload. There are two downloads:
+// - NestedDownload: random bytes, as a compressed firmware image is.
+//   Deflate gains nothing, so inflating is little more than copying.
+// - NestedCompressible: hex digits, which deflate to about half, like a
+//   typical firmware bundle. Unpacking mid.zip is real inflate work.
+// Each run is a child process, so its peak resident memory is its own; the
+// archives of a download are made in a temporary directory before its first
+// benchmark and removed at exit.
 
 namespace {
 
@@ -31,7 +36,7 @@
     QString downloads;  // outer.zip, and where the installer unpacks it
     QString reference;  // where unzip unpacks it
     QString bin;        // the stand-in esxcli
-    qint64 packageBytes = 0;
+    qint64 downloadBytes = 0;  // the size of outer.zip
     bool ok = false;
 };
 
@@ -41,6 +46,13 @@
     "case \"$6\" in */mid.zip) exit 1 ;; esac\n"
     "exit 0\n";
 
+// zip only stores files named *.zip by default; given a suffix list of our
+// own, with a suffix no file here has, it deflates them
+const char* const kDeflatingZip = "zip -q -n .none ";
+
+// The archives around one kind of payload, made at the first call for that
+// kind, so a kind that a filter leaves out costs nothing.
+template <CPayload kPayload>
 const CBundleBenchFiles& benchFiles() {
     static const std::unique_ptr<CBundleBenchFiles> files = [] {
         auto made = std::make_unique<CBundleBenchFiles>();
@@ -53,19 +65,18 @@
         QFile stub(made->bin + QStringLiteral("/esxcli"));
         made->ok = made->dir.isValid() && QDir().mkpath(src) && QDir().mkpath(made->bin) &&
                    QDir().mkpath(made->downloads) && QDir().mkpath(made->reference) &&
-                   writePayload(src + QStringLiteral("/payload.bin"), kPayloadBytes,
-                                CPayload::RandomBytes) &&
+                   writePayload(src + QStringLiteral("/payload.bin"), kPayloadBytes, kPayload) &&
                    std::system(qPrintable(cd + QStringLiteral("zip -q -0 pkg.zip payload.bin && "
                                                               "rm payload.bin"))) == 0 &&
-                   std::system(qPrintable(cd + QStringLiteral("zip -q mid.zip pkg.zip && "
-                                                              "rm pkg.zip"))) == 0 &&
-                   std::system(qPrintable(cd + QStringLiteral("zip -q ../downloads/outer.zip "
-                                                              "mid.zip"))) == 0 &&
+                   std::system(qPrintable(cd + QLatin1String(kDeflatingZip) +
+                                          QStringLiteral("mid.zip pkg.zip && rm pkg.zip"))) == 0 &&
+                   std::system(qPrintable(cd + QLatin1String(kDeflatingZip) +
+                                          QStringLiteral("../downloads/outer.zip mid.zip"))) == 0 &&
                    stub.open(QIODevice::WriteOnly) && stub.write(kEsxcliStub) > 0;
         stub.close();
         stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QDir(src).removeRecursively();
-        made->packageBytes = QFileInfo(made->downloads + QStringLiteral("/outer.zip")).size();
+        made->downloadBytes = QFileInfo(made->downloads + QStringLiteral("/outer.zip")).size();
         return made;
     }();
     return *files;
@@ -92,8 +103,7 @@
     return 127;
 }
 
-void runExtraction(benchmark::State& state, bool withUnzip) {
-    const CBundleBenchFiles& files = benchFiles();
+void runExtraction(benchmark::State& state, const CBundleBenchFiles& files, bool withUnzip) {
     if (!files.ok) {
         state.SkipWithError("could not make the archives (is zip installed?)");
         return;
@@ -104,19 +114,28 @@
     };
     if (withUnzip) {
         timeChildRuns(
-            state, out, files.packageBytes, [&] { return unzipExtraction(files); }, done);
+            state, out, files.downloadBytes, [&] { return unzipExtraction(files); }, done);
     } else {
         timeChildRuns(
-            state, out, files.packageBytes, [&] { return installerExtraction(files); }, done);
+            state, out, files.downloadBytes, [&] { return installerExtraction(files); }, done);
     }
-    state.counters["download_MiB"] = static_cast<double>(files.packageBytes) / (1024.0 * 1024.0);
+    state.counters["download_MiB"] = static_cast<double>(files.downloadBytes) / (1024.0 * 1024.0);
+    // the bytes per second count the download; this tells what came out of it
+    state.counters["payload_per_download"] =
+        static_cast<double>(kPayloadBytes) / static_cast<double>(files.downloadBytes);
 }
 
 void BM_InstallerNestedDownload(benchmark::State& state) {
-    runExtraction(state, false);
+    runExtraction(state, benchFiles<CPayload::RandomBytes>(), false);
 }
 void BM_UnzipNestedDownload(benchmark::State& state) {
-    runExtraction(state, true);
+    runExtraction(state, benchFiles<CPayload::RandomBytes>(), true);
+}
+void BM_InstallerNestedCompressible(benchmark::State& state) {
+    runExtraction(state, benchFiles<CPayload::HexText>(), false);
+}
+void BM_UnzipNestedCompressible(benchmark::State& state) {
+    runExtraction(state, benchFiles<CPayload::HexText>(), true);
 }
 
 }  // namespace
@@ -126,3 +145,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipNestedDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallerNestedCompressible)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipNestedCompressible)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
